The blob request test does not cover a read or a write whose reference names a database that is not open on the connection. Such a reference is invalid input that a client can send. Pin down that both requests get kAccessDenied, even from the blob's creator.

The fixture says that its clients have the model open and that the Master is open on none of them. The read just before the unknown-operation check uses `ref`, the reference to an existing blob, and gets "hELlo" back. That covers a correct reference, but nothing at this point covers one whose database field is wrong. Since the client sends the reference with each request, the server cannot assume that this field still holds what it returned.

I want the bad reference to differ from a good one in the database alone. A fresh one from `new_reference` would not do, because its blob id would be zero and a refusal could then come from the missing blob. So I copy `ref` and overwrite the big-endian field at `blob_ref::kDatabase`. For a blob in the model, the four bytes 00 00 00 02 become 00 00 00 01, while the blob id and the length stay as the server returned them. The small helper takes the vector by value, so `ref` itself stays intact for the requests that follow.

The read goes through `other`, whose read of the same blob has just succeeded, so the changed database is the only difference between the two requests. The write goes through `owner`, because a connection that did not create the blob would probably be refused for that reason alone, and the case would prove nothing about the database. With operation 1, offset 0 and a count of 5, `ref` gives "hELlo", whereas the altered copy must give `kAccessDenied`. The write of "yy" at offset 0 must give the same code.

Both checks first assert that an answer came, then read the code from that answer, as the neighbouring checks do. They rest on the server testing the reference's database before it looks for the blob's file. That is probably so, but it still has to be checked by running the test. If the file were looked up first, a different code could come back.

@@ -49,6 +49,12 @@
     return std::vector<uint8_t>(ref.bytes, ref.bytes + 64);
 }
 
+// A copy of the reference that names another database; the blob id and all other fields stay.
+std::vector<uint8_t> in_database(std::vector<uint8_t> reference, int32_t database) {
+    store_be32(reference.data() + blob_ref::kDatabase, static_cast<uint32_t>(database));
+    return reference;
+}
+
 // Clients with the model open on their connections; the Master is open on none.
 class DispatchBlobs : public DispatchTest {
   protected:
@@ -94,6 +100,15 @@
     EXPECT_EQ(load_le32(other.answer.data() + 32), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(other.answer.data() + 36), 5), "hELlo");
 
+    // The reference comes from the client, so its database may be one that the connection has not
+    // opened. Only that field differs from the reference that was just read with success.
+    const std::vector<uint8_t> in_master = in_database(ref, kMasterDatabaseId);
+    ASSERT_TRUE(other.request(blob_request(1, in_master.data(), 0, "", 5)));
+    EXPECT_EQ(other.error(), kAccessDenied) << "a read does not reach the Master";
+    // The creator sends the write, so that the refusal is not the one another connection gets.
+    ASSERT_TRUE(owner.request(blob_request(2, in_master.data(), 0, "yy", 2)));
+    EXPECT_EQ(owner.error(), kAccessDenied) << "nor does the creator's write";
+
     ASSERT_TRUE(owner.request(blob_request(3, ref.data(), 0, "", 0)));
     EXPECT_EQ(owner.error(), kServerNotImplemented) << "unknown operation";
 
